When a contender disagrees with the reference, its error shows only the first differing value, in six fixed decimals. In a row with bound 0 that can read as two equal numbers, and it never says how far off the result is or how much of it is wrong. Make the error show the worst value with full digits, its distance, what was allowed and how many values disagree. Also, a reference that is empty or holds an infinity or NaN should skip its whole row with an error that blames the reference. Today some contenders can pass against an infinity. Such a reference should be made only once.

Compare is the gate of the benchmark: a contender is timed only if it returns an empty string, and otherwise that string becomes the argument of SkipWithError. The string is therefore what a maintainer has to work from when a row stops being timed. At present it is built from the first index whose difference exceeds `bound * scale`, with both numbers passed through `std::to_string`.

`std::to_string` on a double always gives six digits after the point. That does not suit a comparison whose bound may be 0, and the append and minkowski rows do pass 0. Take a reference of {1, 1} with bound 0 and a contender that returns {1, 1 + 2^-24}. The present check rightly rejects it, but the error reads "value 1 is 1.000000 against our 1.000000". The same happens to values that are small throughout, since anything below half a millionth prints as 0.000000.

Stopping at the first mismatch hides the scale of the problem as well. With a reference of {2, -5, 1}, a bound of 1e-4 and a contender of {2.25, -5, 4}, the present lines report value 0 and nothing more. The reader does not learn that value 2 is off by 3, nor that two of the three values are wrong. One stray value and a wholly wrong result look alike, although they call for different investigations.

The second weakness is in how the reference itself is trusted. The scale is the largest magnitude in it, so an infinity makes the scale infinite. With a bound above 0 the tolerance is then infinite too, and `std::abs(others[i] - ours[i]) <= bound * scale` holds for every finite contender value. A reference of {1, inf} with bound 1e-4 accepts {7, 3}, because 6 and inf are both at most inf. The first contender, whose own result is {1, inf}, is rejected instead, since inf minus inf is NaN.

With bound 0 the same reference fails in another way: 0 times inf is NaN, so no value can satisfy the comparison. A contender returning exactly {1, inf} is told "value 0 is 1.000000 against our 1.000000", which points at a value that is perfectly good. A NaN in the reference is less confusing but still unfair, because every contender of the right size is rejected in its own name for something the reference did.

I therefore want to judge the reference once, when it is made, and keep the verdict beside the values. If it is empty or has a non-finite value, `fault` holds a sentence saying so, and Compare returns that sentence before looking at the contender. For {1, inf} each contender in the row then gets "our value 1 is inf, so nothing can be compared with it". The first contender goes through the same Compare, so it is skipped with the same words.

I considered letting equal infinities agree and leaving them out of the scale. That would turn a row that cannot pass its own check today into one that is timed, and it would decide that an infinity is an acceptable outcome of a piece of work. An infinity in a result meant for comparison more probably signals a broken computation, so refusing the row is the safer reading. The first contender never passes with a non-finite value now, so no row that is timed in full loses anything.

The empty reference needs a small change in Get. Emptiness currently doubles as the sign that nothing has been computed, so a maker that yields no values is run again on every call. A separate `made` flag removes that ambiguity. I set it last, after the values, the scale and the fault are in place, so that a maker which throws is tried again on the next call, as it is now. The scale moves there too, because it depends on the reference alone.

For the report itself, the loop has to go through all values instead of returning from the middle. It counts the disagreeing ones and remembers the index with the greatest distance. The acceptance test stays in the form `distance <= allowed`, so NaN still fails it. NaN needs care in the ranking as well: once the greatest distance is NaN, it has to stay, or a later ordinary distance would replace it. Among equal distances the first index is kept, which makes the message deterministic.

For the digits I use a string stream with the precision set to `max_digits10`, which is enough to tell any two distinct doubles apart. The first example then gives "1 of 2 values disagree, at worst value 1, which is 1.0000000596046448 against our 1, off by 5.9604644775390625e-08 where 0 is allowed". The cost is that some decimal fractions print with a long tail. I accept that for the distance and the allowance too, because rounding those could make a distance just above the limit look equal to it.

For a finite, non-empty reference the decision itself does not move: the tolerance is still bound times the largest magnitude, and the size check keeps its wording. Only the text of a value mismatch differs. An empty reference is also described differently, since the contender's count is no longer set against our 0. table.py pairs benchmarks by name, so it probably does not read these texts, but that still has to be checked. The full pass over the values happens before the timing loop and so does not enter the measured time.

A test should pin down the {1, 1 + 2^-24} case with bound 0, requiring the two printed numbers to differ, and the {2.25, -5, 4} case, requiring value 2 and a count of 2 of 3. It should also hold {7, 3} against {1, inf} with a bound of 1e-4 and expect the reference to be blamed. A contender with a NaN followed by a large finite error should report the NaN. Finally, an empty reference shared by two contenders should have its work run once for the reference, apart from the contenders' own checking runs.

@@ -4,8 +4,9 @@
  * one Reference through a shared pointer, so the reference still exists after the Row that made it
  * is gone. The first Add stores its maker in that Reference. When any contender of the row first
  * runs, Compare computes the reference values once and caches them. A contender that disagrees is
- * skipped with the mismatch as its error. Otherwise only its run is timed, with any prepare step
- * kept off the clock.
+ * skipped, with its worst value and the number of wrong ones as its error. A reference that is empty
+ * or not finite has the whole row skipped, with an error that blames the reference. Otherwise only
+ * the contender's run is timed, with any prepare step kept off the clock.
  */
 #include "Rows.h"
 
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace Peers
 {
+
+namespace
+{
+
+/// The value with as many digits as it takes to tell any two doubles apart.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Empty if others can be held to these reference values, else why they cannot.
+std::string FindFault(const Values& values)
+{
+    if (values.empty()) return "our result has no values, so nothing can be compared with it";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        return "our value " + std::to_string(i) + " is " + Exact(values[i]) + ", so nothing can be compared with it";
+    }
+    return {};
+}
+
+} // namespace
 
 /// What the others are held to; made when it is first asked for.
 struct Row::Reference
@@ -25,18 +54,25 @@
     std::function<Work()> make;
     // Relative tolerance, scaled in Compare by the largest reference magnitude.
     double bound;
-    // Cached reference values; empty means they are not computed yet.
+    // Cached reference values; they and the members below mean nothing until `made` is set.
     Values values = {};
+    // Largest magnitude among the values.
+    double scale = 0;
+    // Why nothing can be compared with the values; empty if they are sound.
+    std::string fault = {};
+    bool made = false;
 
     const Values& Get()
     {
-        // A reference that yields no values is recomputed on every call, and Compare then reports
-        // a mismatch for every contender.
-        if (values.empty()) {
+        // A faulty reference is kept like a sound one, so its work is not repeated either.
+        if (!made) {
             const Work work = make();
             if (work.prepare) work.prepare();
             work.run();
             values = work.result();
+            for (const double value : values) scale = std::max(scale, std::abs(value));
+            fault = FindFault(values);
+            made = true;
         }
         return values;
     }
@@ -45,22 +81,33 @@
     std::string Compare(const Values& others)
     {
         const Values& ours = Get();
-        // A size mismatch or an empty reference counts as disagreement, e.g. 0 values from a
-        // contender against 3 here gives "0 values against our 3".
-        if (others.size() != ours.size() || ours.empty())
+        // An infinite value would make the tolerance infinite or NaN, so a fault goes first.
+        if (!fault.empty()) return fault;
+        // A size mismatch counts as disagreement, e.g. 0 values from a contender against 3 here
+        // gives "0 values against our 3".
+        if (others.size() != ours.size())
             return std::to_string(others.size()) + " values against our " + std::to_string(ours.size());
         // Tolerance is absolute, bound times the largest reference magnitude: bound 1e-4 and
         // reference {2, -5} give scale 5 and allow 5e-4, so 2.0004 still agrees.
-        double scale = 0;
-        for (const double value : ours) scale = std::max(scale, std::abs(value));
+        const double allowed = bound * scale;
+        std::size_t disagreeing = 0;
+        std::size_t worst = 0;
+        double farthest = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
+            const double distance = std::abs(others[i] - ours[i]);
             // Written so that NaN disagrees.
-            if (std::abs(others[i] - ours[i]) <= bound * scale) continue;
-            return "value " + std::to_string(i) + " is " + std::to_string(others[i]) + " against our " +
-                   std::to_string(ours[i]);
+            if (distance <= allowed) continue;
+            ++disagreeing;
+            // NaN outranks every other distance, and the first of equals is kept.
+            if (std::isnan(farthest) || distance <= farthest) continue;
+            worst = i;
+            farthest = distance;
         }
         // An empty string means agreement.
-        return {};
+        if (disagreeing == 0) return {};
+        return std::to_string(disagreeing) + " of " + std::to_string(ours.size()) + " values disagree, at worst value " +
+               std::to_string(worst) + ", which is " + Exact(others[worst]) + " against our " + Exact(ours[worst]) +
+               ", off by " + Exact(farthest) + " where " + Exact(allowed) + " is allowed";
     }
 };
 
@@ -84,7 +131,8 @@
         // entered.
         prepare();
         work.run();
-        // The first such call for the row builds the reference from the first contender's maker.
+        // The first such call for the row builds the reference from the first contender's maker. If
+        // that reference is faulty, every contender is skipped here, the first one included.
         const std::string disagreement = shared->Compare(work.result());
         if (!disagreement.empty()) {
             state.SkipWithError(disagreement.c_str());
